The row arithmetic test lights its rows with white light that is added. The formulas for coloured light, and for a highlight taken away from the colour, are never checked on pixels, so swapped colour channels or a wrong sign could go unnoticed. Please extend the hand-worked cases to cover these, and have each case confirm which shading mode it exercises.

The case table in the row arithmetic test carries an ambient level, two switches and pixel values. The call to `rs.Set` then fills in the rest with fixed arguments: `0xFFFFFFFF` for the light and `false` for `subtract`. The three cases therefore reach only the flat, white diffuse and white highlight formulas. `RowShading` declares seven modes, and `kColouredDiffuse`, `kColouredAmbient`, `kColouredHighlight` and `kColouredBoth` each have their own arithmetic, with a 16-bit shift and a light channel as an extra factor. None of the table's cases touches them.

I want the light and the `subtract` argument to be part of each case, so the same loop and the same `entries` serve the new modes. A second test with its own loop would repeat that setup for no gain. I also want the expected mode in the table. At present the mode appears only as message text on a failure, so a case could drift to a different formula whose result happens to agree, and nothing would say so. The three existing cases keep their pixel values and gain white light, `false` and modes 0, 1 and 5.

For the coloured cases I choose the light `0xFF8040FF`, whose red, green and blue are 128, 64 and 255, over a grey pixel with 200 in each colour channel. Since the pixel is grey, any difference between the output channels comes from the light, and a swap of channels shows at once. The pixel's alpha is 0x80 and must come out unchanged.

Take ambient 128 with the highlight alone. Today that combination runs only under white light, where black `0xFF000000` becomes `0xFF282828` at pixel 2. With the coloured light, pixel 2 has specular 40. The formula `(c s 256 + ch A) >> 16`, with A equal to 128 times 256, gives 120, 110 and 139, so the result is `0x80786E8B`. With diffuse also on and the highlight subtracted, the same pixel gives 80, 90 and 60, or `0x80505A3C`. The blue value pins the rounding: the exact figure is about 60.16, and one shift at the end gives 60, whereas shifting the highlight separately before subtracting would give 61.

White light with subtraction deserves its own case. `kWhiteHighlight` only adds, so this combination has to use mode 6 although the light has no colour. Pixel 0 then gives 199 per channel rather than 200, because the light channel is 255 and not 256. I keep every subtracted result above zero, since the formulas in the header do not state what happens below it. The comment at the top of the file should also say that the arithmetic test now covers each mode.

@@ -2,8 +2,8 @@
  * Checks how light settings become a row shading mode, what that mode does to pixels, and what
  * happens when memory runs out on the way. The first and last tests build a whole support and call
  * PrepareProjection, then SetUpShading, before looking at its fields. The arithmetic test needs no
- * support: it sets a RowShading directly and applies it to three-pixel rows with hand-worked
- * results.
+ * support: it sets a RowShading directly, with at least one case for each mode, and applies it to
+ * three-pixel rows with hand-worked results.
  */
 #include "tests/mapping/CylinderTestSupport.h"
 #include "tests/support/AllocationFailure.h"
@@ -72,18 +72,34 @@
     struct {
         int32_t ambient;
         bool diffuse, specular;
+        uint32_t light;
+        bool subtract;
+        int kind;
         uint32_t in, out0, out2;
     } cases[] = {
         // Ambient 50: every colour byte halved, alpha kept.
-        {128, false, false, 0x80FF6402, 0x807F3201, 0x807F3201},
+        {128, false, false, 0xFFFFFFFF, false, 0, 0x80FF6402, 0x807F3201, 0x807F3201},
         // White light, diffuse 128 over ambient 256: one and a half times, capped.
-        {256, true, false, 0xFFC86402, 0xFFFF9603, 0xFFC86402},
+        {256, true, false, 0xFFFFFFFF, false, 1, 0xFFC86402, 0xFFFF9603, 0xFFC86402},
         // Specular added in colour units: (p * a + s * 256) >> 8.
-        {128, false, true, 0xFF000000, 0xFF000000, 0xFF282828},
+        {128, false, true, 0xFFFFFFFF, false, 5, 0xFF000000, 0xFF000000, 0xFF282828},
+        // From here on a grey pixel of 200, so that the channels differ only through the light: red
+        // 128, green 64, blue 255. Diffuse alone: (c * p * d) >> 16, black where d is 0.
+        {0, true, false, 0xFF8040FF, false, 2, 0x80C8C8C8, 0x80321963, 0x80000000},
+        // Over ambient 128, which alone leaves 100: ((c * d + a * 256) * p) >> 16.
+        {128, true, false, 0xFF8040FF, false, 3, 0x80C8C8C8, 0x80967DC7, 0x80646464},
+        // A coloured highlight adds 20, 10 and 39.8 to that 100.
+        {128, false, true, 0xFF8040FF, false, 4, 0x80C8C8C8, 0x80646464, 0x80786E8B},
+        // Both lights, the highlight added and then taken away: 60.2 in blue is cut to 60.
+        {128, true, true, 0xFF8040FF, false, 6, 0x80C8C8C8, 0x80967DC7, 0x80786E8B},
+        {128, true, true, 0xFF8040FF, true, 6, 0x80C8C8C8, 0x80967DC7, 0x80505A3C},
+        // Taking the highlight away needs the same mode under white light.
+        {128, true, true, 0xFFFFFFFF, true, 6, 0x80C8C8C8, 0x80C7C7C7, 0x803C3C3C},
     };
     for (const auto& c : cases) {
         RowShading rs;
-        rs.Set(c.ambient, c.diffuse, c.specular, 0xFFFFFFFF, false);
+        rs.Set(c.ambient, c.diffuse, c.specular, c.light, c.subtract);
+        EXPECT_EQ(c.kind, rs.mode);
         uint32_t row[3] = {c.in, c.in, c.in};
         // In the second case pixel 0 has level 256 + 128 = 384: 0xC8 gives 300, capped to 255, and
         // 0x64 gives 150, or 0x96. Pixel 2 has diffuse 0, so level 256 leaves it as it was.
